The closing message "Depress RETURN to exit" always starts 200 nautical miles in from the lower-left corner of the world window. When the window is small, as it probably is for a low satellite, that point lies far to the right or off the screen, so the message is cut short or missing. The program then waits for RETURN without saying so. The whole message should be readable at such views too, and it should still vanish without a trace after RETURN. Where the message already fits, it should stay exactly where it is today.

Message works in world units alone. It moves to PROJ.left plus 200 and PROJ.bottom plus 200, then calls TYPET with size 1, angle 0 and the 22 characters of kMessage. Nothing compares that starting point with the size of the window or of the screen. The 200 nautical miles are a fixed distance on the map, whereas the text needs a fixed number of dots.

The window itself is not fixed. OrbDrawGlobe passes PROJ.left, PROJ.right, PROJ.bottom and PROJ.top to WINDOW, and those come from PROJSETUP. I infer that they shrink as the altitude goes down, because a low satellite sees only a small cap of the earth. For a small enough window, 200 nautical miles is a large part of the width, or more than all of it.

Take a display with 320 columns and a window 120 nautical miles wide that fills it. The inset comes to about 533 dots, while the last column is 319. OrbDrawGlobe calls NOCLIP, so MOVE still reaches the driver, which clamps the pen to the edge of the screen. TYPET then has no room for its text, and the driver header says that text stops when a step would leave the screen. With a window 400 nautical miles wide the inset is about 160 dots, so the message starts on the screen but only some 19 of its 22 characters have room.

Under the new rule both of those views are recognised before anything is written. The text takes 22 cells of 8 dots, which is 176 dots. The first view would end at about 533 plus 176, and the second at about 160 plus 176, which is 336. Both are past 319, so the message starts at column 8 and row 8 instead, and its last cell ends before column 184. For a window 8000 nautical miles wide the inset is about 8 dots and the end about 184, so that view keeps the MOVE it has now, provided the row has room as well.

I considered replacing the 200 with a fraction of the window's width. That would be short, but it would shift the message at every altitude, including those where it reads well today. Testing for room first leaves the position alone in the good case, and only the failing views change.

Another possibility is to push the message left just far enough to end at the right edge. The whole text would then show, but EDITLINE echoes typed characters at the current dot, which is where the message ends, so the first key would have no cell to appear in. Starting one cell in from the screen's lower-left corner leaves free columns after the text. It also stays close to what the fixed inset aims at, which is a message near that corner.

The test is made in dots, because the text's size is in dots. XTODOT and YTODOT give the column and row of a world position and saturate at the int16 range, so even an extreme scale gives a large number and not a wrapped one. Adding 176 happens in int, so it cannot overflow either. DrvExtent supplies the largest column and row. I start both of its results at 0, so that a call which leaves them alone makes the test fail and not read garbage.

The column bound includes the place where the pen stops after the last character, not just the last dot of text. TYPET takes the current point from that place, EDITLINE starts there, and the driver stops text whose step leaves the screen. For the rows I ask for 8 dots from the pen's row upwards. That cell height is an inference from the 8-dot cell that the line editor documents, so it still has to be checked against the built-in font. Row 8 is a safe fallback whether the characters extend above or below the pen.

When there is no room, I move the pen with DrvMoveTo and not with MOVE. The target is a dot, and turning it into world units only for MOVE to turn it back invites a rounding error of one dot. The library's current point is stale for a moment, but TYPET writes at the device pen and sets the current point afterwards, so nothing draws from the stale value.

Removal depends on the second message covering precisely the dots of the first, since SETTOG makes the drawing inverting. Message currently works out its position anew on each call. I would rather have OrbWait find the place once, before it switches to inverting, and hand the same value to both calls. The erasing then cannot drift from the writing, whatever EDITLINE does in between. The signature of OrbWait stays as it is, so its callers are not affected.

This gives the wait a dependence worth writing down: the window must still be the picture's, and the display must still be started, when the place is chosen. OrbviewMain and the wait test both call OrbDraw, OrbWait and OrbEnd in that order, so both satisfy it. The comment at the top already describes such ordering rules, and the comment beside WINDOW is a good spot to mention that a small window is what the check is for.

A test should pin down three things. At a very low altitude, the screen during the wait should hold all 22 characters starting one cell in from the corner. At a high altitude, the message should start on the same dot as it does now. In both cases the picture after RETURN should equal the picture before the wait, with and without some typed characters. A view just either side of the column bound would also catch an error of one dot in the comparison.

@@ -3,7 +3,8 @@
  * shares. OrbviewMain gets the answers, opens the map, draws, waits for RETURN and ends graphics,
  * with DisplayChoice and PROJ carrying the answers between steps. Graphics must be started before
  * PROJSETUP, which asks the driver for the display's extent, and OrbEnd must see the DisplayChoice
- * that OrbStartGraphics used.
+ * that OrbStartGraphics used. OrbWait places its message by the window and the display's extent, so
+ * it belongs after OrbDrawGlobe, which sets the window, and before OrbEnd, which stops the display.
  */
 #include <string_view>
 
@@ -20,12 +21,52 @@
 
 constexpr char kMessage[] = "Depress RETURN to exit";
 constexpr int16_t kMessageLength = sizeof kMessage - 1;  // 22
+constexpr int16_t kCellDots = 8;  // one character of size 1, across and upwards
+constexpr int kMessageDots = kMessageLength * kCellDots;  // 176
+constexpr int32_t kMessageInset = 200;  // nautical miles in from the window's corner
 
-// The closing message at 200 nautical miles in from the lower-left corner
-// of the window; in inverting mode a second call removes it.
-void Message() {
+// Where the closing message starts.
+struct MessagePlace {
+  REAL x, y;       // world position, for a message that has room there
+  bool at_corner;  // no room: one cell in from the screen's lower-left corner
+};
+
+// True when the whole message has room on the screen from world position
+// (x, y). The pen's stop after the last character must be on the screen
+// too: the line editor echoes the first key there.
+bool MessageFits(REAL x, REAL y) {
+  int16_t max_col = 0, max_row = 0;
+  DrvExtent(max_col, max_row);
+  // In int, as XTODOT and YTODOT may give the largest int16.
+  const int end_col = XTODOT(x) + kMessageDots;
+  const int top_row = YTODOT(y) + kCellDots - 1;
+  return end_col <= max_col && top_row <= max_row;
+}
+
+// The message's place for the present window: kMessageInset in from its
+// lower-left corner, both ways. The window of a low satellite can be so
+// small that this lies far to the right or off the screen; the message then
+// goes to the screen's corner, which also leaves room for typed characters
+// after it.
+MessagePlace FindMessagePlace() {
   const ProjState& p = PROJ;
-  MOVE(ToReal(ToExt(p.left) + ToExt(200)), ToReal(ToExt(p.bottom) + ToExt(200)));
+  MessagePlace place;
+  place.x = ToReal(ToExt(p.left) + ToExt(kMessageInset));
+  place.y = ToReal(ToExt(p.bottom) + ToExt(kMessageInset));
+  place.at_corner = !MessageFits(place.x, place.y);
+  return place;
+}
+
+// The closing message at `place`; in inverting mode a second call with the
+// same place removes it.
+void Message(const MessagePlace& place) {
+  if (place.at_corner) {
+    // A dot, not a world position: TYPET writes at the device pen and sets
+    // the current point itself.
+    DrvMoveTo(kCellDots, kCellDots);
+  } else {
+    MOVE(place.x, place.y);
+  }
   TYPET(1, 0, kMessageLength, kMessage);
 }
 
@@ -77,6 +118,7 @@
   VECABS();
   DrvUseBuiltinFont();
   // The window comes from the values PROJSETUP has just worked out, so it cannot be set earlier.
+  // It can be smaller than the closing message's inset; FindMessagePlace allows for that.
   WINDOW(PROJ.left, PROJ.right, PROJ.bottom, PROJ.top);
   DRAWGLOBE();
 }
@@ -87,11 +129,13 @@
 }
 
 void OrbWait() {
+  // Found once for both calls: the second message must cover the very dots of the first.
+  const MessagePlace place = FindMessagePlace();
   SETTOG();
-  Message();
+  Message(place);
   // Only the wait for RETURN matters; what is typed stays unread in LineBuffer.
   EDITLINE(LineBuffer);
-  Message();
+  Message(place);
 }
 
 void OrbEnd() {
